Two of the MayClose tests work out part of their expected results with extra logic in the test body: the one where a save fails, and the one where something is playing or busy. That makes them harder to read, and the failing-save test never checks that documents before the failing one were saved. Both should state their expected saves and messages plainly per case, without losing any check.

Both tests run one scenario several times, and both derive part of the expectation inside the loop. In YesWhoseSaveIsCancelledOrFailsRefuses, the loop over failing checks docs.saves[failing] and then runs an inner loop over later to check the remaining entries for zero. In BusyRefusesWithoutQuestions, each row carries a bool explains, and a conditional expression turns it into either a vector holding "Step Play is active" or an empty one. In both cases a reader has to evaluate test code to learn what mayClose should leave behind.

The index arithmetic in the first test also hides a gap. With failing equal to 2, the present lines require three questions, docs.saves[2] equal to 1 and docs.saves[3] equal to 0, but they never look at docs.saves[0] or docs.saves[1]. If mayClose asked about document 0, got Yes and skipped its save, the counts would be 0, 1, 1, 0 and this iteration would still pass. Once the row for document 2 states 1, 1, 1, 0 and the whole vector is compared, those counts fail. The two explicit checks are contained in that comparison, so nothing is lost.

I could keep the outer loop and fill a vector with failing + 1 ones, which is shorter. That would still compute the expectation from the same index that drives the scenario, and it would leave the reader doing the arithmetic. Four rows, one per failing position, show the pattern directly, and the busy test already uses a local Row table, so the style is familiar here. The question count can stay as failing + 1, because it is a single simple expression and already covers every position.

For the busy test, the row should hold the expected messages themselves. The rows for Play with Step Play and Pause with Step Play then list "Step Play is active", while Play without Step, Pause alone and the busy cursor list nothing. For "Pause down", the present code turns false into an empty vector and compares it with p.messages; the new row supplies that empty vector directly, so the comparison is the same. A single string literal in braces initialises a std::vector<std::string> with one element, so the rows need no explicit type. The comment above the table remains true, since the BusyGuard values do not change.

The stronger save check should hold for the program as it stands: the header says that mayClose asks about modified documents in order and refuses on a save that did not happen, so each earlier Yes whose save succeeds should count exactly once. What the failing-save test has to pin down is the full set of counts for the first, middle and last positions; the last row, 1, 1, 1, 1, matters because there no later document exists and every save has been tried. Failure output should still identify the case, so I keep the document number and the row label on the assertions. GoogleTest prints both vectors on a mismatch, which replaces the separate text about a later document.

@@ -181,15 +181,23 @@
     // For each position, a failing save stops the walk right there: the questions run up to and
     // including that document, its save is tried once, and no later document is asked about or
     // saved.
-    for (size_t failing = 0; failing < 4; ++failing) {
+    struct Row {
+        size_t failing;
+        std::vector<int> saves;
+    };
+    const Row rows[] = {
+        {0, {1, 0, 0, 0}},
+        {1, {1, 1, 0, 0}},
+        {2, {1, 1, 1, 0}},
+        {3, {1, 1, 1, 1}},
+    };
+    for (const auto& r : rows) {
         Documents docs({true, true, true, true});
-        docs.saveResult[failing] = false;
+        docs.saveResult[r.failing] = false;
         ScriptedPrompter p({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
-        EXPECT_FALSE(mayClose(kIdle, docs.list, p)) << "document " << failing;
-        EXPECT_EQ(p.questions.size(), failing + 1) << "document " << failing;
-        EXPECT_EQ(docs.saves[failing], 1) << "document " << failing;
-        for (size_t later = failing + 1; later < 4; ++later)
-            EXPECT_EQ(docs.saves[later], 0) << "document " << later << " after " << failing;
+        EXPECT_FALSE(mayClose(kIdle, docs.list, p)) << "document " << r.failing;
+        EXPECT_EQ(p.questions.size(), r.failing + 1) << "document " << r.failing;
+        EXPECT_EQ(docs.saves, r.saves) << "document " << r.failing;
     }
 }
 
@@ -200,26 +208,24 @@
     struct Row {
         const char* what;
         BusyGuard busy;
-        bool explains;
+        std::vector<std::string> messages;
     };
     // Going by the row labels, the first three BusyGuard fields are Play, Pause and Step Play and
     // the fourth is the busy cursor; the "Step Play is active" message appears only when Step is
     // set together with Play or Pause.
     const Row rows[] = {
-        {"Play down with Step Play", {true, false, true, false}, true},
-        {"Play down without Step", {true, false, false, false}, false},
-        {"Pause down", {false, true, false, false}, false},
-        {"Pause down with Step Play", {false, true, true, false}, true},
-        {"busy cursor", {false, false, false, true}, false},
+        {"Play down with Step Play", {true, false, true, false}, {"Step Play is active"}},
+        {"Play down without Step", {true, false, false, false}, {}},
+        {"Pause down", {false, true, false, false}, {}},
+        {"Pause down with Step Play", {false, true, true, false}, {"Step Play is active"}},
+        {"busy cursor", {false, false, false, true}, {}},
     };
     for (const auto& r : rows) {
         Documents docs({true, true, true, true});
         ScriptedPrompter p;
         EXPECT_FALSE(mayClose(r.busy, docs.list, p)) << r.what;
         EXPECT_TRUE(p.questions.empty()) << r.what;
-        const std::vector<std::string> expected =
-            r.explains ? std::vector<std::string>{"Step Play is active"} : std::vector<std::string>{};
-        EXPECT_EQ(p.messages, expected) << r.what;
+        EXPECT_EQ(p.messages, r.messages) << r.what;
         EXPECT_EQ(docs.saves, (std::vector<int>{0, 0, 0, 0})) << r.what;
     }
 }
